Writing the taxpayer registration form ignores the progress view it is given, so with many taxpayers the user cannot tell how far the work has got. Show progress through that view while the taxpayers are processed, whether they arrive in blocks or as one whole list.

GenerateRptNSRJCXX receives an IProgressView and discards it with (void)view. Both of its loops visit the taxpayers without reporting anything: one runs over the blocks from the reader, the other over the whole FDSBNsrItems list. If a list holds 2500 taxpayers, the view gets no message and no position from either loop.

The library already has TProgressScope, which begins a view, moves its position and ends it when the scope is left, also on failure. That suits this method, because the block loop can return early and a file write can throw. The scope takes its maximum when it is created. In the whole-list branch that maximum is simply count. The reader only tells the size of the block it has just delivered, so a single bar over all blocks would need a total that nobody supplies. I therefore open one scope for each block, with that block's count as the maximum and the block's number in the message. The bar then restarts with every block, but each bar is exact.

Moving the position also repaints the view, so I do it for every hundredth taxpayer instead of every one. The move comes before the carried test, because skipped taxpayers are part of count too. With blocks of 1000, 1000 and 500, the user sees three numbered messages, and the last bar goes through 0, 100, 200, 300 and 400. A whole list of 250 gives one message and the positions 0, 100 and 200.

An empty whole list would give a maximum of 0, so I pass 1 in that case. A null view is replaced through ViewOrSilent. The lines added to the form and the IDs collected in written do not depend on the progress calls. One thing still has to be checked: whether the caller keeps a scope of its own open on the same view, since ending the inner scope would probably end that one as well. A test with a recording view should pin down the maximum and positions for both branches, and that every begun view is also ended when the form fails midway.

@@ -163,7 +163,12 @@
     static constexpr const char* method = "TGenerateRptFileKJBGB.GenerateRptNSRJCXX";
     return RunMethod(FErrorInfo.get(), method, -1, [&]() -> int32_t {
         if (!FDeclareInfo) throw std::runtime_error(MsgNoDeclareInfo);
-        (void)view;
+        // The caller's view shows how far the form is: one scope for each block, or one for the
+        // whole list. The position moves once in ProgressStep taxpayers, since each move repaints.
+        constexpr int32_t ProgressStep = 100;
+        const std::string progressText = "正在生成纳税人登记信息";
+        auto progressView = ViewOrSilent(view);
+        int32_t progressBlock = 0;
         auto base = HostBaseFuncs();
         auto agent = HostKjywrInfo();
         auto dictionary = CodeDictionary();
@@ -297,7 +302,11 @@
                         return HostFailure(reader->GetErrorInfo().get(), FErrorInfo.get(), method);
                     }
                     if (count == 0) break;
+                    // The reader does not tell its total, so each block has a bar of its own.
+                    TProgressScope progress(progressView.get(),
+                                            progressText + "（第" + std::to_string(++progressBlock) + "批）", count);
                     for (int32_t i = 0; i < count; ++i) {
+                        if (i % ProgressStep == 0) progress.Position(i);
                         auto item = list->Item(i);
                         // Skipped taxpayers get neither a line nor a number. A block of 1000 with
                         // three carried ones hands three IDs to Take.
@@ -326,7 +335,10 @@
                 FDSBNsrItems = FIsCZTF ? manager->GetAllCompanyTaxNsr() : manager->GetAllTaxNsr();
                 FDSBNsrDeferred = false;
                 const int32_t count = FDSBNsrItems ? FDSBNsrItems->Count() : 0;
+                // An empty list still gets a maximum of 1, so that the view has a valid range.
+                TProgressScope progress(progressView.get(), progressText, count > 0 ? count : 1);
                 for (int32_t i = 0; i < count; ++i) {
+                    if (i % ProgressStep == 0) progress.Position(i);
                     auto item = FDSBNsrItems->Item(i);
                     if (!carried(item.get())) continue;
                     out.Add(lineOf(item.get()));
